When a story attachment carries both a caption and a description, the publish dialog's preview shows only the caption. The description appears only when the caption is missing or empty, so a player can publish text that the dialog never displayed. Show the description in the story card as well, below the caption and above the link, as far as there is room for whole lines. The caption keeps its place and its priority, and a description that stands in for the caption or repeats it must not appear twice. The published attachment stays unchanged.

The publish dialog exists so that the player can look at a story before it goes to the feed. setAttachment keeps the raw text in m_attachment and parses it only to fill the preview. The description is read solely as a substitute, inside the branch where the caption is empty. If the caption has any text, the description is never looked up, and nothing in the card hints that it exists.

Take an attachment with the caption "Level 5 cleared" and the description "Finished in two minutes". Today the card shows "Level 5 cleared", and the second sentence is dropped from the preview, although it is still in m_attachment. I want both texts in the card. With an empty caption and the same description, m_caption shows "Finished in two minutes" today, and that has to stay as it is.

The simplest idea would be to join the two texts and put the result in m_caption. I reject it because storyCaptionLabel hands that label to callers, and its text should remain the caption or its substitute. Joining would also force one font and colour on both texts, and a long description would compete with the caption for the same height. A separate label avoids both problems.

The dialog has no member for such a label, but the card already has a way to deal with that. The icon carries a tag, and layoutContent finds it with viewWithTag. I do the same for the description label. Since two tags are now in use, I name them kIconTag and kDescriptionTag instead of leaving a bare 1 in two functions and adding a bare 2 in three more places.

In setAttachment I read the description whenever the text parses. An empty caption then takes the description, as before. After that, one comparison covers both cases of duplication: if the description equals the caption, it is cleared. This is true when the description has just stood in, and also when a sender supplies the same sentence in both fields. Text that does not parse leaves every string empty, so the card stays empty as it does now.

The label's text has to be set on every call, including to an empty string. Otherwise a second attachment without a description would keep the previous one on display. setNeedsLayout is already called at the end, and the description needs that too, because its position depends on the caption's height and its own height depends on its text.

For the layout, the caption keeps its present rule. It starts at y 38 and gets the smaller of its measured height and card.height() - 38 - 26. In a card 172 high that limit is 108, so the caption ends at y 146 at the latest, above the link at 148. I compute the same value by way of textBottom, which is card.height() less kLinkRoom, and keep 40 as the assumed height for a caption without a valid font. The caption's frame is therefore the same as before for any given text.

The description gets what is left between the caption and that same bottom line, after a gap of 4. Suppose the caption measures 18 in a card 172 high. The description then starts at y 60 and has 86 available. If a line of its font were 16 high, five lines would fit and the label could be at most 80 high, ending at y 140. A shorter text gets only its measured height, so it stays directly under the caption.

I limit the description by whole lines and not only by its frame. Label centres its text vertically in its bounds, so a text taller than the frame would probably lose part of its first and last lines. Passing the number of lines that fit to setNumberOfLines means that the label does not have to draw more than the frame can hold. I use WordWrap because sizeOfText measures with that mode by default, so the measured lines and the drawn lines follow the same rule. A longer description is cut after its last fitting line without an ellipsis, which I accept for a preview.

There are cases where no line fits. If the caption measures 90, the description would start at y 132 and have 14 left, which is less than a line of 16. If the caption uses its full 108, the remaining height is negative, and the division gives a line count of zero or less. In both cases the label is hidden, as it is when the text is empty or when the font is not valid and a line has no known height. Hiding is decided again at each layout, so the label comes back when a later attachment or a larger card leaves room for it.

The two labels now need the same measurement, so I move it into wrappedHeight, which also holds the fallback of 40. The description's rules go into placeDescription. Both are free functions that take a ui::Label, which keeps layoutContent readable and leaves the class declaration alone. The description uses the grey that the link already has, so I give that colour a name, kDimText, and let both labels use it. The link's colour value does not change. A size of 13 for the description lies between the caption's 15 and the link's 12.

A test should set an attachment with both fields and check that storyCaptionLabel still holds the caption, that a visible label in the card holds the description, and that its frame lies below the caption's and ends no lower than 26 above the card's bottom edge. Further cases are an empty caption, where the description appears once and in the caption label, equal texts, a caption long enough to hide the description, and a second attachment without a description after one that had it. In all of them attachment() should return exactly the text that was passed in.

@@ -53,6 +53,39 @@
     button->titleLabel()->setFont(ui::Font::boldSystemFont(16));
     button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     return button;
+}
+
+const ui::Color kDimText{0.45f, 0.45f, 0.5f, 1};
+
+// Tags of the views in the story card that have no member of their own.
+constexpr int kIconTag = 1;
+constexpr int kDescriptionTag = 2;
+
+// The caption's top in the story card, the space between it and the description, and the strip at
+// the bottom of the card that is kept free for the link.
+constexpr float kCaptionTop = 38;
+constexpr float kDescriptionGap = 4;
+constexpr float kLinkRoom = 26;
+
+// The height of the label's text when wrapped at `width`. Without a valid font nothing can be
+// measured, so a height of 40 is assumed.
+float wrappedHeight(const ui::Label& label, float width) {
+    if (!label.font().isValid())
+        return 40;
+    return label.font().sizeOfText(label.text(), {width, 0}).height;
+}
+
+// Shows as many whole lines of the description as fit in `room`, from its top. The label is hidden
+// when it has no text or when not even one line fits.
+void placeDescription(ui::Label& label, const ui::Rect& room) {
+    const float line = label.font().isValid() ? label.font().lineHeight() : 0;
+    const int lines = line > 0 ? static_cast<int>(room.height() / line) : 0;
+    label.setHidden(label.text().empty() || lines < 1);
+    if (label.isHidden())
+        return;
+    label.setNumberOfLines(lines);
+    const float h = std::min(wrappedHeight(label, room.width()), lines * line);
+    label.setFrame({room.x(), room.y(), room.width(), h});
 }
 
 } // namespace
@@ -360,7 +393,7 @@
         auto iconView = std::make_shared<ui::ImageView>(icon);
         // layoutContent finds the icon by this tag; when the picture is missing there is no such
         // view, and the texts take its room.
-        iconView->setTag(1);
+        iconView->setTag(kIconTag);
         m_card->addSubview(iconView);
     }
     m_name = std::make_shared<ui::Label>();
@@ -377,9 +410,19 @@
     m_caption->setLineBreakMode(ui::LineBreakMode::WordWrap);
     m_caption->setBackgroundColor(ui::Color::clear());
     m_card->addSubview(m_caption);
+    // Hidden until layoutContent finds that the story has a description to show beside its caption
+    // and that there is room for it.
+    auto description = std::make_shared<ui::Label>();
+    description->setTag(kDescriptionTag);
+    description->setFont(ui::Font::systemFont(13));
+    description->setTextColor(kDimText);
+    description->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    description->setBackgroundColor(ui::Color::clear());
+    description->setHidden(true);
+    m_card->addSubview(description);
     m_link = std::make_shared<ui::Label>();
     m_link->setFont(ui::Font::systemFont(12));
-    m_link->setTextColor(ui::Color(0.45f, 0.45f, 0.5f, 1));
+    m_link->setTextColor(kDimText);
     m_link->setBackgroundColor(ui::Color::clear());
     m_card->addSubview(m_link);
     m_publishButton = dialogButton("blue_button.png", platform::localized("SM Facebook Publish Button"),
@@ -399,20 +442,29 @@
     m_attachment = attachment;
     std::string name;
     std::string caption;
+    std::string description;
     std::string href;
     if (auto json = net::JsonValue::parse(attachment)) {
         name = json->stringAt("name").value_or("");
         caption = json->stringAt("caption").value_or("");
+        description = json->stringAt("description").value_or("");
         // The description stands in when the caption is missing or empty.
         if (caption.empty())
-            caption = json->stringAt("description").value_or("");
+            caption = description;
+        // A text already shown as the caption is not shown a second time.
+        if (description == caption)
+            description.clear();
         href = json->stringAt("href").value_or("");
     }
     m_name->setText(name);
     m_caption->setText(caption);
     // Only the label shows the shortened address; the attachment keeps the link as given.
     m_link->setText(posting::redactedAddress(href));
-    // The caption's height depends on its text, so the card has to be laid out again.
+    // Set even when empty, so that no description of an earlier attachment stays.
+    if (auto label = m_card->viewWithTag(kDescriptionTag))
+        std::static_pointer_cast<ui::Label>(label)->setText(description);
+    // The heights of the caption and the description depend on their texts, so the card has to be
+    // laid out again.
     setNeedsLayout();
 }
 
@@ -423,7 +475,7 @@
     const ui::Rect card{14, 14, c.width() - 28, c.height() - 28 - 50};
     m_card->setFrame(card);
     float x = 12;
-    if (auto icon = m_card->viewWithTag(1)) {
+    if (auto icon = m_card->viewWithTag(kIconTag)) {
         icon->sizeToFit();
         icon->setFrame({12, 12, 64, 64});
         x = 88;
@@ -431,12 +483,16 @@
     // In a card 412 wide the texts get 312 beside the icon and 388 without it.
     const float w = card.width() - x - 12;
     m_name->setFrame({x, 12, w, 22});
-    // Without a valid font nothing can be measured, so a height of 40 is assumed.
-    const float h =
-        m_caption->font().isValid() ? m_caption->font().sizeOfText(m_caption->text(), {w, 0}).height : 40;
     // In a card 172 high the caption gets at most 108 and so ends at y 146, just above the link at
     // 148; a longer text does not run into the link.
-    m_caption->setFrame({x, 38, w, std::min(h, card.height() - 38 - 26)});
+    const float textBottom = card.height() - kLinkRoom;
+    const float h = std::min(wrappedHeight(*m_caption, w), textBottom - kCaptionTop);
+    m_caption->setFrame({x, kCaptionTop, w, h});
+    // The description gets the room that the caption leaves above the link.
+    if (auto label = m_card->viewWithTag(kDescriptionTag)) {
+        const float top = kCaptionTop + h + kDescriptionGap;
+        placeDescription(static_cast<ui::Label&>(*label), {x, top, w, textBottom - top});
+    }
     m_link->setFrame({x, card.height() - 24, w, 16});
     m_publishButton->setFrame({c.width() - 14 - 110, c.height() - 54, 110, 40});
     // Placed from the right edge, 12 to the left of the publish button: at a width of 440 it spans
